The tests that run a real git depend on where and by whom they are started. If `GIT_DIR` is exported, as it can be inside a hook, their `init` and `commit` act on that repository instead of the temporary one. A global configuration that signs commits can make the setup fail, and a temporary directory inside a checkout makes the "outside a repository" checks see that checkout. After a failed setup command the test also carries on. These tests should give the same result in all of these situations, leave the caller's repository alone, and stop when their setup fails.

`RealGitTest` checks only that git is installed and then runs it through `platform::process::run_captured("git", args)` with default options. A child started that way gets our whole environment, because `RunOptions` only sets things on top of it unless `replace_env` or `env_remove` is given. Whatever the caller exports for git therefore also steers the repository that the test believes it has made for itself.

The worst case is `GIT_DIR`. The helper passes `-C` with the directory, but `-C` only changes the working directory, and git prefers `GIT_DIR` to looking for a `.git` there. If `GIT_DIR` is `/src/app/.git`, the present `git(repo, {"init", "-q"})` reinitialises `/src/app/.git` and creates nothing in `my-repo`. The following commit, with `--allow-empty` and the subject "feat: first", is then aimed at the caller's own history. A test must not be able to do that.

The second dependency is configuration. The comment beside the commit says that giving the identity on the command line keeps the commit independent of the user's git configuration, but that covers only `user.name` and `user.email`. With `commit.gpgsign = true` in the global file, git still tries to sign, and the commit fails when the signing program is missing or wants a passphrase. The comment promises more than the command delivers.

The third is the location of the temporary directory. The second half of the test takes `plain dir` to be outside any repository, but git searches upwards through the parents. If the system temp directory lies inside a checkout called `app`, the present `stamp_in(plain)` finds that checkout, so `project` becomes "app" instead of "plain dir", and `head_sha` holds a commit id where the test expects `std::nullopt`. The code under test would be right and the test would still fail.

These failures are also hard to read. The `ASSERT_TRUE` inside the `git` helper returns from the helper only, so the test body goes on to stamp a repository that was never set up and adds misleading mismatches to the real message. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that failed.

I want to fix the environment in the fixture rather than pass options in the helper. `RunOptions::env_remove` would protect the helper's own commands, but `stamp_in` and `commits_since_in` start git themselves and take no options, so they would probably still inherit the caller's variables. Changing this process's environment through `ScopedEnv` reaches both kinds of run, and the previous values come back when the fixture is destroyed. For the same reason I do not add more `-c` switches to the commit: they would have to name each troublesome setting, and they would do nothing for the stamps.

Concretely, I unset the variables that choose a repository, its index or objects, or that inject configuration or templates. `GIT_CONFIG_NOSYSTEM` turns off the system file. `HOME` and `XDG_CONFIG_HOME` point to the temporary directory, where there is no git configuration. I unset `GIT_CONFIG_GLOBAL` instead of relying on it, because older versions of git do not know it, while moving `HOME` works for them too. The identity still has to go on the command line, now because no configuration is left to supply one, so the comment has to say that.

For the search through the parents, `GIT_CEILING_DIRECTORIES` is the setting git offers. With the fixture's temporary directory as the ceiling, git looks in `plain dir` and does not climb into the directory above it. A repository at `my-repo` is still found from `my-repo/sub`, since both lie below the ceiling. I pass the path through `fs::canonical`, because git compares the ceiling with a resolved working directory and a temp path may contain a link. This requires the temporary directory to exist when the fixture is set up, so it becomes a member and the existing test uses it instead of a local one.

The isolation needs a test of its own, since on an ordinary machine nothing would show that it had stopped working. I put the environment work in a method that `SetUp` calls and that a test can call again after making the surroundings hostile. That test sets `GIT_DIR` to `caller.git` and `GIT_CONFIG_GLOBAL` to a file that demands signing with a program that does not exist, then calls the method, and then creates a repository with one commit in the temporary directory itself.

It should pin four results. `caller.git` does not come into being, the commit succeeds, and stamping the temporary directory gives the subject "around", which proves that the surrounding repository is real. Stamping `plain dir` below it must still give the project "plain dir" and no `head_sha`. Without the ceiling, that last stamp would carry the temporary directory's name and the id of the "around" commit. The existing expectations on `my-repo` and `plain dir` stay as they are.

@@ -124,30 +124,54 @@
   EXPECT_EQ(host.find('\n'), std::string::npos);
 }
 
-// A real git, when there is one.
+// A real git, when there is one, kept apart from the git settings and the repositories around the
+// test run.
 class RealGitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!platform::process::find_executable("git")) GTEST_SKIP() << "git is not installed";
+    shut_out_surroundings();
+  }
+  // Changes the environment of this process, so it holds for the runs of git() below and for those
+  // of the code under test alike.
+  void shut_out_surroundings() {
+    // A hook may export some of these; GIT_DIR even wins over the directory given with -C.
+    for (const char* name :
+         {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
+          "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE", "GIT_TEMPLATE_DIR", "GIT_CONFIG_GLOBAL",
+          "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"}) {
+      env_.unset(name);
+    }
+    // No system configuration, and a home that holds none of the user's.
+    const std::string top = common::utf8::from_path(fs::canonical(tmp_.path()));
+    env_.set("GIT_CONFIG_NOSYSTEM", "1");
+    env_.set("HOME", top);
+    env_.set("XDG_CONFIG_HOME", top);
+    // The search for a repository does not climb into the temporary directory or above it, which
+    // matters when that directory lies inside a checkout.
+    env_.set("GIT_CEILING_DIRECTORIES", top);
   }
   void git(const fs::path& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"-C", common::utf8::from_path(dir)});
     auto r = platform::process::run_captured("git", args);
     ASSERT_TRUE(r && r->exit_code == 0) << (r ? r->err : r.error());
   }
+  // The identity is given on the command line because no configuration is left to supply one, and
+  // --allow-empty saves creating a file.
+  void commit(const fs::path& dir, const std::string& message) {
+    git(dir, {"-c", "user.name=t", "-c", "user.email=t@e", "commit", "-q", "--allow-empty", "-m", message});
+  }
+  TempDir tmp_;
+  test_support::ScopedEnv env_;
   test_support::ScopedGitTimeLimit limit_;
 };
 
 TEST_F(RealGitTest, StampInsideAndOutsideARepository) {
-  TempDir tmp;
-  fs::path repo = tmp.path() / "my-repo";
+  fs::path repo = tmp_.path() / "my-repo";
   fs::create_directories(repo / "sub");
-  git(repo, {"init", "-q"});
-  // The identity is given on the command line so that the commit does not depend on the user's git
-  // configuration, and --allow-empty saves creating a file. The message has a body to show that
-  // only its first line becomes the subject.
-  git(repo, {"-c", "user.name=t", "-c", "user.email=t@e", "commit", "-q", "--allow-empty", "-m",
-             "feat: first\n\nbody"});
+  ASSERT_NO_FATAL_FAILURE(git(repo, {"init", "-q"}));
+  // The message has a body to show that only its first line becomes the subject.
+  ASSERT_NO_FATAL_FAILURE(commit(repo, "feat: first\n\nbody"));
   // Asked from a subdirectory, the stamp still names the repository's top directory, "my-repo" and
   // not "sub".
   Stamp s = stamp_in(repo / "sub");
@@ -163,7 +187,7 @@
   EXPECT_EQ(commits_since_in(repo, *s.head_sha), 0u);
   EXPECT_EQ(commits_unpulled_in(repo), std::nullopt) << "no upstream";
 
-  fs::path plain = tmp.path() / "plain dir";
+  fs::path plain = tmp_.path() / "plain dir";
   fs::create_directories(plain);
   Stamp out = stamp_in(plain);
   EXPECT_EQ(out.project, "plain dir");
@@ -180,6 +204,29 @@
   Stamp dot = stamp_in(".");
   fs::current_path(old);
   EXPECT_EQ(dot.project, "unknown");
+}
+
+TEST_F(RealGitTest, SurroundingsStayOut) {
+  // A caller with a repository of its own in GIT_DIR, and with a configuration under which no
+  // commit can succeed.
+  fs::path caller_repo = tmp_.path() / "caller.git";
+  fs::path caller_config = tmp_.path() / "caller.gitconfig";
+  test_support::write_file(caller_config, "[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = no-such-program\n");
+  env_.set("GIT_DIR", common::utf8::from_path(caller_repo));
+  env_.set("GIT_CONFIG_GLOBAL", common::utf8::from_path(caller_config));
+  shut_out_surroundings();
+
+  // The temporary directory itself becomes a repository, as if it lay inside a checkout.
+  ASSERT_NO_FATAL_FAILURE(git(tmp_.path(), {"init", "-q"}));
+  ASSERT_NO_FATAL_FAILURE(commit(tmp_.path(), "around"));
+  EXPECT_FALSE(fs::exists(caller_repo));
+  EXPECT_EQ(stamp_in(tmp_.path()).head_subject, "around");
+
+  fs::path plain = tmp_.path() / "plain dir";
+  fs::create_directories(plain);
+  Stamp s = stamp_in(plain);
+  EXPECT_EQ(s.project, "plain dir");
+  EXPECT_EQ(s.head_sha, std::nullopt);
 }
 
 TEST(GitText, CapSubject) {
